When an access list refuses a client's MAC, the console says only "cannot block MAC, trying again!". It does not say which of the interfaces refused, or whether iwpriv could not be started, was killed or returned an error. If another interface starts refusing while one is already pending, or the opposite decision is refused too, the console says nothing at all. We want the console to name the refusing interfaces and say how iwpriv ended on each. It should do so once per decision and once for a list that starts refusing later, not at every retry. Existing messages, the pending state and the result of run_and_wait must stay as they are.

The decision for a client reaches the Wi-Fi lists through acl_commands, which runs iwpriv on each interface of a mask and returns a mask of the interfaces that refused the command while they were up. note_pending stores that mask in rec.acl_pending and writes a console message when it goes from zero to nonzero or back. The mask is enough for retrying, but it is all that survives of the failure, and the message does not even print it.

The cause is lost one level lower. run_and_wait has three different ways to fail: posix_spawnp returns an error number, waitpid fails with something other than EINTR, or the program ends with a signal or a nonzero status. All three become false. By the time acl_commands sees the result, a missing iwpriv and a driver that rejects the entry look the same, although the person at the console would deal with them quite differently.

There is a second gap in note_pending. Its failure message requires rec.acl_pending to be zero beforehand. That keeps the per-pass retries quiet, which is right, but it also hides new facts. An interface that starts refusing while another is still pending goes unmentioned. So does a refused unblock that follows a refused block, which leaves "cannot block" as the last thing the console said about a client that is now meant to be allowed.

I want to keep the shape of run_and_wait. It is declared in layers.h with a bool result and a default for out, and the firewall layer probably uses it as well, so its signature and meaning must not move. The body therefore goes into a file-local run_program that returns a small ProgramEnd value, and run_and_wait becomes a call to it that asks whether the program ended well. It is still true only for a normal exit with status 0.

ProgramEnd needs to separate an error number from a wait status, because both are plain integers and a value such as 2 means different things in each. The trouble field does that: it holds "not started" or "not waited for" when a system call failed, with the number in error, and it is null when status came from waitpid. A small function turns this into words: the strerror text, the exit status, or the signal number.

The alternative is to print from inside run_and_wait whenever something fails. I reject it because that function knows neither the client nor whether the failure matters. acl_commands deliberately ignores a failure on an interface that is down, and a retry runs the same failing command again on later passes. A message at that level would be both noisy and wrong for interfaces that are switched off.

So acl_commands returns an AclResult: the same failed mask as before, plus the ProgramEnd of each interface in that mask. The order of checks stays the same. iwpriv runs first, and interface_up is asked only after a failure, so a down interface is still left out of the mask and gets no explanation. A MAC that is not well-formed still yields an empty result and runs no command.

The existing two messages in note_pending keep their text and their conditions, because kids.h promises one message when the lists fall out of step and one when they are in step again. The explanation is a separate line after the first one. Rewording the present message would gain little and could upset anything that looks for it.

What remains is when to write the explanation. note_pending takes a told mask: interfaces whose refusal of this same command the console has already heard. Only failed bits outside told are explained. A new decision from wifi_carry_out passes 0, because an earlier refusal concerned an earlier command. retry_acl and acl_add_again pass rec.acl_pending, since they repeat the current decision. A retry only covers interfaces already pending, so it can never produce an explanation.

Take a block of a4:83:e7:5b:0c:02 where interface_names[2] is "ath2", every other command succeeds, and iwpriv exits with status 1 on that one while it is up. Today the mask is 4 and the console gets "cannot block a4:83:e7:5b:0c:02, trying again!" and no more. With the new lines the mask is still 4 and the same message appears, followed by "block of a4:83:e7:5b:0c:02 refused by ath2 (exit status 1)". If posix_spawnp reports ENOENT instead, the parenthesis reads "not started:" and the system's text for that error.

Now suppose acl_add_again runs for index 3 while that 4 is still pending, and the add is refused there too. The combined mask is 12 both before and after the change. Today nothing is written, because rec.acl_pending was already nonzero. With the new lines, 12 without the told bits 4 leaves 8, so one line names interface 3 alone. The bit carried over for interface 2 has no ProgramEnd in this result, but it is in told, so its empty entry is never printed.

I put all refusing interfaces of one client on one line. When iwpriv is missing, all six interfaces can fail for every blocked client, and a message for each would be six times as many writes to a slow console. The line buffer is sized from ACL_IF_COUNT, IFNAME_SIZE and the size of the end text, so six full entries fit. It goes out through console_write because I would have to check whether console_printf bounds its text below that length.

A long strerror text is cut by snprintf to the room of the end text, which is acceptable for a diagnostic. One limit depends on the C library: some implementations of posix_spawnp report a missing program as exit status 127 in the child instead of an error number. The line then says "exit status 127", which is still a recognisable hint, so I add no special case for it.

A test should use a stand-in iwpriv that fails on one chosen interface and check that the explanation names that interface and its status, that retry_acl with the same failure adds nothing, and that a second interface refusing later is named alone. A refused block followed by a refused unblock should give an explanation with the word "unblock". The values of acl_pending and blocked should be asserted alongside, since none of this may alter them.

@@ -29,9 +29,34 @@
     return static_cast<uint32_t>(own_limit(rec)) * 60u;
 }
 
-}  // namespace
-
-bool run_and_wait(const char *const argv[], int out)
+// How a program ended. trouble: what failed before its end was known ("not
+// started", "not waited for"), with the error number; null: it ended, and
+// status is waitpid()'s.
+struct ProgramEnd {
+    const char *trouble;
+    int error;
+    int status;
+};
+
+bool ended_well(const ProgramEnd &end)
+{
+    return !end.trouble && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// The end in words, for the console.
+constexpr size_t END_TEXT_SIZE = 64;
+void end_text(char out[END_TEXT_SIZE], const ProgramEnd &end)
+{
+    if (end.trouble)
+        snprintf(out, END_TEXT_SIZE, "%s: %s", end.trouble, strerror(end.error));
+    else if (WIFEXITED(end.status))
+        snprintf(out, END_TEXT_SIZE, "exit status %d", WEXITSTATUS(end.status));
+    else
+        snprintf(out, END_TEXT_SIZE, "killed by signal %d", WTERMSIG(end.status));
+}
+
+// run_and_wait(), telling how the program ended.
+ProgramEnd run_program(const char *const argv[], int out = -1)
 {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -43,13 +68,20 @@
     int failed = posix_spawnp(&pid, argv[0], &fa, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (failed)
-        return false;
-    int status;
-    while (waitpid(pid, &status, 0) < 0) {
+        return ProgramEnd{"not started", failed, 0};
+    ProgramEnd end{};
+    while (waitpid(pid, &end.status, 0) < 0) {
         if (errno != EINTR)
-            return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return ProgramEnd{"not waited for", errno, 0};
+    }
+    return end;
+}
+
+}  // namespace
+
+bool run_and_wait(const char *const argv[], int out)
+{
+    return ended_well(run_program(argv, out));
 }
 
 namespace {
@@ -85,42 +117,80 @@
 
 void (*acl_changed)();
 
+namespace {
+
+struct AclResult {
+    int32_t failed;                 // interfaces that refused the command while up
+    ProgramEnd ends[ACL_IF_COUNT];  // how iwpriv ended on each of those
+};
+
+}  // namespace
+
 // `iwpriv IF set ACL...Entry=MAC` on the interfaces of mask (bit i:
-// interface_names[i]), one after the other; the mask of those that refused
-// it while up. One that is down takes no edit and is left out: the driver
+// interface_names[i]), one after the other; those that refused it while up,
+// and how. One that is down takes no edit and is left out: the driver
 // builds its list as it comes up, and the Wi-Fi watch adds the blocks then.
-static int32_t acl_commands(const char *mac, int unblock, int32_t mask)
-{
+static AclResult acl_commands(const char *mac, int unblock, int32_t mask)
+{
+    AclResult result{};
     if (!mac_well_formed(mac))
-        return 0;
+        return result;
     char text[64];
     snprintf(text, sizeof text, "%s=%s", unblock ? "ACLDelEntry" : "ACLAddEntry", mac);
-    int32_t failed = 0;
     for (int i = 0; i < ACL_IF_COUNT; i++) {
         const char *argv[] = {"iwpriv", interface_names[i], "set", text, nullptr};
-        if ((mask & (1 << i)) && !run_and_wait(argv) && interface_up(i))
-            failed |= 1 << i;
-    }
-    return failed;
-}
-
-// rec.acl_pending becomes `failed`; the console hears when the lists fall
-// out of step with the decision and when they are in step again.
-static void note_pending(ClientRecord &rec, int32_t failed)
+        if (!(mask & (1 << i)))
+            continue;
+        ProgramEnd end = run_program(argv);
+        if (ended_well(end) || !interface_up(i))
+            continue;
+        result.failed |= 1 << i;
+        result.ends[i] = end;
+    }
+    return result;
+}
+
+// One console line: the interfaces of mask, each with how iwpriv ended.
+static void tell_refusals(const char *mac, const char *word, const AclResult &result, int32_t mask)
+{
+    // The start of the line, then "IF (END)" and a separator for each.
+    char line[64 + MAC_SIZE + ACL_IF_COUNT * (IFNAME_SIZE + END_TEXT_SIZE + 5)];
+    int len = snprintf(line, sizeof line, "kids:set_acl:%d:%s of %s refused by", __LINE__, word, mac);
+    const char *sep = " ";
+    for (int i = 0; i < ACL_IF_COUNT; i++) {
+        if (!(mask & (1 << i)))
+            continue;
+        char how[END_TEXT_SIZE];
+        end_text(how, result.ends[i]);
+        len += snprintf(line + len, sizeof line - len, "%s%s (%s)", sep, interface_names[i], how);
+        sep = ", ";
+    }
+    copy_text(line + len, "\n", sizeof line - len);
+    console_write(line);
+}
+
+// rec.acl_pending becomes result.failed; the console hears when the lists
+// fall out of step with the decision and when they are in step again, and
+// why each interface refused, but for those of `told`: their refusal of
+// this same command was told before.
+static void note_pending(ClientRecord &rec, const AclResult &result, int32_t told)
 {
     const char *word = rec.blocked ? "block" : "unblock";
-    if (failed && !rec.acl_pending)
+    if (result.failed && !rec.acl_pending)
         console_printf("kids:set_acl:%d:cannot %s %s, trying again!\n", __LINE__, word, rec.mac);
-    else if (!failed && rec.acl_pending)
+    else if (!result.failed && rec.acl_pending)
         console_printf("kids:set_acl:%d:%s %sed on every list\n", __LINE__, rec.mac, word);
-    rec.acl_pending = failed;
+    if (result.failed & ~told)
+        tell_refusals(rec.mac, word, result, result.failed & ~told);
+    rec.acl_pending = result.failed;
 }
 
 static void wifi_carry_out(ClientRecord &rec)
 {
     if (rec.blocked)
         note_wifi_before_block();
-    note_pending(rec, acl_commands(rec.mac, !rec.blocked, ALL_ACL_IFS));
+    // A new decision: what was pending was the command of an earlier one.
+    note_pending(rec, acl_commands(rec.mac, !rec.blocked, ALL_ACL_IFS), 0);
 }
 
 const Layer wifi_layer = {wifi_carry_out,
@@ -151,13 +221,15 @@
 
 void acl_add_again(ClientRecord &rec, int i)
 {
-    note_pending(rec, (rec.acl_pending & ~(1 << i)) | acl_commands(rec.mac, 0, 1 << i));
+    AclResult result = acl_commands(rec.mac, 0, 1 << i);
+    result.failed |= rec.acl_pending & ~(1 << i);
+    note_pending(rec, result, rec.acl_pending);
 }
 
 void retry_acl(ClientRecord &rec)
 {
     if (rec.acl_pending)
-        note_pending(rec, acl_commands(rec.mac, !rec.blocked, rec.acl_pending));
+        note_pending(rec, acl_commands(rec.mac, !rec.blocked, rec.acl_pending), rec.acl_pending);
 }
 
 uint32_t mono_seconds()
